Let requestsTo() tell apart requests that share a path. Today it takes a bare path only, so a GET and a POST to one path come back together, and a path written with its query matches nothing at all. Tests then have to filter the records by hand.

A caller should be able to write "POST /zent/login/user_pswd" to get that method alone, a path with "?..." to get the requests sent with exactly that query, or both at once. A bare path must keep giving the same requests as now, in recorded order.

requestsTo() takes the lock, walks impl_->requests and keeps each entry whose path equals the argument. The path field of a RecordedRequest is the target without the query, and the method is a separate field. The one comparison therefore ignores two things that the record already holds: which method was used, and which query was sent. A test that cares about either has to loop over the result and check r.method or r.target itself.

Two recorded requests show the gap: "GET /zent/login/gid?t=1" and "POST /zent/login/gid". With the present comparison, requestsTo("/zent/login/gid") returns both. requestsTo("POST /zent/login/gid") returns none, because no recorded path equals that whole string. requestsTo("/zent/login/gid?t=1") returns none either, because the path of the first request is stored without "?t=1". The last case is the most awkward one, since an empty result looks as if the client never sent the request.

The class declaration lives in a header that many tests include, and a second accessor or an extra parameter would have to be declared there. The existing string argument has enough room for what I need. The forms I want to accept find nothing useful today, so giving them a meaning takes nothing away from callers. They also read like the start of an HTTP request line, which anyone writing a gateway test knows already. I prefer this to a wildcard or a regular expression, because the comparison stays exact and no character in a plain path becomes special by accident.

I put the interpretation of the argument into a small struct in an unnamed namespace, RequestFilter, which splits the text once and then answers matches() for each record. It holds std::string_view members that point into the caller's string. That is safe because the filter is a local of requestsTo() and does not outlive the path argument. It touches no gateway state while it is built, so I can construct it before taking impl_->mu. The copying of matching records still happens under the lock, as it does now.

The split needs care so that a plain path is never misread. I look for " /" and treat what precedes it as the method only if that part is not empty and the text does not itself begin with a slash. Thus "/a /b" remains one path, and " /a" with a leading space is also compared whole and not taken as "any method". An empty argument has no " /" in it and is still compared with the recorded path, as before. Methods are compared exactly, because HTTP method names are case-sensitive, so "post /zent/login/gid" does not find a POST.

For the query, the presence of a '?' decides whether target or path is compared. Comparing target means that the query must match as it was sent, including parameter order and percent-encoding. That suits a gateway that records requests byte for byte, and formField() on RecordedRequest already serves a test that wants a single decoded value. With the two requests above, the new lines return only the POST for "POST /zent/login/gid" and only the GET for "/zent/login/gid?t=1". "GET /zent/login/gid?t=1" also gives that one GET, while "POST /zent/login/gid?t=1" gives an empty vector.

Existing callers pass bare paths; one transport test, for example, expects exactly one request to "/zent/login/auth_param". Such an argument has neither a '?' nor a method in front, so matches() reduces to the same r.path comparison, and the loop still appends in recorded order. The results change only for an argument with a query or a leading method. The first could not match before, because a recorded path has no query, and the second probably never did, because a recorded path is unlikely to contain a space.

A test should send a GET with a query and a POST to the same path, and pin the counts 2, 1 and 1 for the bare path, the POST form and the query form. It should also check that a method which was not used, a different query and a lower-case method each give an empty result. The comment above requestsTo() speaks only of comparing the recorded path, so it has to describe the accepted forms as well.

@@ -2,11 +2,39 @@
 // Public face of the test gateway: start/stop and thread-safe accessors.
 #include "testbed/gateway/TestGateway.h"
 
+#include <string_view>
 #include <thread>
 
 #include "GatewayImpl.h"
 
 namespace kest::testbed {
+
+namespace {
+
+// The argument of requestsTo(), taken apart: "[METHOD ]path[?query]". It only views the text, which
+// must outlive it.
+struct RequestFilter {
+    std::string_view method;   // empty: any method
+    std::string_view where;    // the path, or the whole target when withQuery is set
+    bool withQuery = false;
+
+    // A text that begins with '/' names no method, even if " /" occurs later in it.
+    explicit RequestFilter(std::string_view text) : where(text) {
+        const size_t split = text.find(" /");
+        if (split != std::string_view::npos && split > 0 && text.front() != '/') {
+            method = text.substr(0, split);
+            where = text.substr(split + 1);
+        }
+        withQuery = where.find('?') != std::string_view::npos;
+    }
+
+    bool matches(const RecordedRequest& r) const {
+        if (!method.empty() && r.method != method) return false;
+        return (withQuery ? r.target : r.path) == where;
+    }
+};
+
+}  // namespace
 
 // The Impl is created before anything else, so every accessor below can lock impl_->mu from the
 // first call on; the scenario is moved into the shared state that the handlers read.
@@ -58,12 +86,16 @@
     return impl_->requests;
 }
 
-// Exact string comparison on the recorded path; the result keeps the recorded order.
+// A bare path is compared exactly with the recorded path, whatever the method and query were.
+// "POST /some/path" also asks for that method (case-sensitive), and a path with "?..." is compared
+// with the target as sent, so parameter order and encoding count. The result keeps the recorded
+// order.
 std::vector<RecordedRequest> TestGateway::requestsTo(const std::string& path) const {
+    const RequestFilter filter(path);
     std::lock_guard<std::mutex> lock(impl_->mu);
     std::vector<RecordedRequest> out;
     for (const auto& r : impl_->requests)
-        if (r.path == path) out.push_back(r);
+        if (filter.matches(r)) out.push_back(r);
     return out;
 }
 
